When a page is given as an HTML string, its title is taken exactly as it stands in the markup. A title such as "Fish &amp;amp; Chips" reaches the client with the entity still spelled out, and one written on its own line keeps the line breaks and indentation.

The title should read as text. The references amp, lt, gt, quot, apos and nbsp, and decimal and hexadecimal character references, should become their characters. Runs of whitespace should become one space, with none at either end. A title of whitespace alone should count as missing, so that the URL is shown. Unrecognised references should stay as written.

PageFromString builds the page that a LoadString call serves. It finds the title tags and assigns to page.title the characters of html from start + 1 up to end. Nothing happens to those characters on the way, so the title is a piece of HTML source, whereas whoever receives it expects plain text. That is the whole cause of the problem: markup is handed over where text is wanted.

Two inputs show it. For "<title>Fish &amp; Chips</title>", the present assignment yields "Fish &amp; Chips", with the five characters of the reference intact. For a title written on its own indented line, as in "<title>\n  Hi\n</title>", it yields a newline, two spaces, "Hi" and another newline. Both forms are ordinary in hand-written or templated HTML, so a client that puts the title into a window caption gets something that a real browser would not show.

A third case is less obvious. For "<title> </title>" the present title is one space, which is not an empty string. The comment beside the assignment says that Commit shows the URL when the title is empty, and a single space probably slips past that fallback, leaving a blank caption. After whitespace clean-up the title is empty, so the existing fallback applies and Commit needs no change.

I want the conversion here and not in Commit. Commit probably also handles titles from the page model, which tests set as plain strings. A model title containing "&amp;" is meant literally there, and decoding it would change what those tests receive. Only the string page has HTML as its source, so PageFromString is the right boundary. The field stays a std::string and no declaration in a header has to move.

The order of the two steps matters. I decode references first and collapse whitespace second, so that a space written as "&#32;" or a tab written as "&#9;" is treated like a literal one. The whitespace set is space, tab, newline, form feed and carriage return. A non-breaking space is deliberately outside it: "&nbsp;" becomes the two bytes C2 A0 and survives, since an author who writes it wants it kept.

Decoding has to be a single pass. For "&amp;lt;" the result must be "&lt;", not "<". TitleText appends the decoded text to a separate string and moves its index to the semicolon, so the ampersand it has just produced is never examined again. Replacing one entity after another within the same string would get this wrong whenever "&amp;" was handled before the others.

Text that merely resembles a reference has to survive. In "R&D" there is no semicolon, so the ampersand is copied. In "Q & A &amp; more;" the first ampersand pairs with the first semicolon, which gives the name " A &amp"; that matches nothing, so only the ampersand is copied and the scan goes on to decode the real reference. The result is "Q & A & more;". Names are compared with their case, so "&Amp;" stays as written.

Numeric references need some limits. I check the digits against an explicit set before calling std::stoul, because std::stoul would otherwise accept a sign or leading blanks and could throw. At most seven digits are accepted, which covers 1114111, the decimal form of 0x10FFFF, and keeps the parsed value well inside an unsigned long. Zero, the surrogate range and anything above 0x10FFFF name no character that can be encoded, so these references also stay as written. std::stoul comes from <string>, so I include that header directly instead of relying on another one to bring it in.

Accepted code points are written as UTF-8, since the title travels as a std::string and the CEF string type probably reads such strings as UTF-8. For "&#x20AC;" the value 0x20AC lies below 0x10000, so there are two continuation bytes and the output is E2 82 AC. Values below 0x80 remain a single byte, which covers "&#39;" becoming an apostrophe. A full table of HTML entity names would be far larger than this simulator needs; six names plus the numeric forms let an author write any encodable character.

A test should load strings and compare what OnTitleChange receives: the ampersand title, the indented one, a hexadecimal reference outside ASCII, "&amp;lt;" for the single pass, and an unknown name such as "&bogus;" that must come through untouched. It should also check that a title of whitespace alone gives the URL. A title like "Hi" contains no ampersand or whitespace, so it passes through both steps unchanged, and existing checks on simple titles should hold. What does change for a client is any string title with references or extra whitespace, which is exactly the difference wanted.

@@ -4,6 +4,7 @@
 #include "BrowserImpl.h"
 
 #include <cctype>
+#include <string>
 
 #include "BrowserCallbacks.h"
 #include "BrowserErrors.h"
@@ -29,6 +30,75 @@
 int64 NextFrameId();
 
 namespace {
+
+// |code| as UTF-8: a lead byte that tells the length, then six bits in each byte that follows.
+std::string Utf8FromCode(unsigned long code) {
+  if (code < 0x80)
+    return std::string(1, static_cast<char>(code));
+  static const unsigned long kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int tail = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);
+  std::string text(1, static_cast<char>(kLead[tail] | (code >> (6 * tail))));
+  for (int i = tail - 1; i >= 0; --i)
+    text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+  return text;
+}
+
+// The text of the character reference "&name;", or empty when |name| is not one known here.
+std::string ReferenceText(const std::string& name) {
+  static const struct {
+    const char* name;
+    const char* text;
+  } kNamed[] = {{"amp", "&"},   {"lt", "<"},   {"gt", ">"},
+                {"quot", "\""}, {"apos", "'"}, {"nbsp", "\xC2\xA0"}};
+  for (const auto& named : kNamed) {
+    if (name == named.name)
+      return named.text;
+  }
+  if (name.size() < 2 || name[0] != '#')
+    return std::string();
+  const bool hex = name[1] == 'x' || name[1] == 'X';
+  const std::string digits = name.substr(hex ? 2 : 1);
+  // Checked before the conversion, which would throw on some of these and accept a sign.
+  if (digits.empty() || digits.size() > 7 ||
+      digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") != std::string::npos)
+    return std::string();
+  const unsigned long code = std::stoul(digits, nullptr, hex ? 16 : 10);
+  // Zero, surrogates and values past the last code point name no character.
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    return std::string();
+  return Utf8FromCode(code);
+}
+
+// Turns the source between the title tags into text: references are decoded once, then each run
+// of whitespace becomes one space and the ends are trimmed. Unknown references stay as written.
+std::string TitleText(const std::string& source) {
+  std::string decoded;
+  for (size_t i = 0; i < source.size(); ++i) {
+    const size_t semicolon = source[i] == '&' ? source.find(';', i) : std::string::npos;
+    std::string text;
+    if (semicolon != std::string::npos)
+      text = ReferenceText(source.substr(i + 1, semicolon - i - 1));
+    if (text.empty()) {
+      decoded += source[i];
+    } else {
+      decoded += text;
+      i = semicolon;
+    }
+  }
+  std::string title;
+  bool gap = false;
+  for (char c : decoded) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r') {
+      gap = true;
+      continue;
+    }
+    if (gap && !title.empty())
+      title += ' ';
+    gap = false;
+    title += c;
+  }
+  return title;
+}
 
 // The page a LoadString call serves: its <title>, status 200.
 SimPage PageFromString(const std::string& html) {
@@ -48,9 +118,10 @@
   // A tag without '>' passes its npos on to |end|, so one test below covers both missing parts.
   const size_t end = start == std::string::npos ? start : lower.find("</title", start);
   // For "<title>Hi</title>", |start| is 6 and |end| is 9, so two characters from offset 7 are
-  // taken: "Hi". Without an end tag the title stays empty, and Commit shows the URL instead.
+  // taken: "Hi". Without an end tag, or with only whitespace before it, the title stays empty, and
+  // Commit shows the URL instead.
   if (end != std::string::npos)
-    page.title = html.substr(start + 1, end - start - 1);
+    page.title = TitleText(html.substr(start + 1, end - start - 1));
   return page;
 }
 
